In `allowedFileTypes`, the rule that lets an image's own type replace the export format's type is hard to read: one long condition and one deeply nested expression, each fetching the last item's resource again. Make the rule easy to follow, with the same types allowed as today.

`allowedFileTypes` starts from `exportFormatExtension` and replaces it in one case: the export type index is 0, there is an item to export, the last item is an image and the format is not `scriv`. All four checks sit in a single condition. The statement below it then fetches `items.last()->resource()` a second time, reads the icon value, turns it into a `QUrl`, takes the path, wraps that in a `QFileInfo` and asks for the suffix. The comment above has to explain both who decides and how the URL is cut, so neither point stands next to the code it describes.

These are two separate questions, so I separate them. Deriving an extension from an icon URL depends only on the resource, so it moves into a small function in the anonymous namespace, `iconExtension`, together with the explanation about the query. The decision stays in `allowedFileTypes`, where the last resource gets a name once the list is known not to be empty. I could merely name the resource in place, but the nested URL expression would still sit in the middle of the decision. I leave `itemsToExport()` where it is, so the items are still assembled at the same point as before.

For type index 0, format `txt` and a last image whose icon ends in `/art/cover.png?v=2`, the present code sets `extension` to `png`, and so does the new code. With format `scriv` and the same item, both leave `extension` as `scriv`. The one difference is that the format is now compared before the resource type is read. That read is a const query, so the order should not matter.

An empty item list must still never reach `last()`, and the outer condition keeps that check ahead of the access. An image without an icon still gives an empty suffix, which goes to `UTIForExtension` as it does today. A test should pin down the query case, the `scriv` case, a nonzero type index, and a list where an image comes first but a text comes last.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The extension of an image's icon. An icon URL ending in /art/cover.png?v=2 is cut to its path first,
+// so the suffix is png and the query does not spoil it.
+QString iconExtension(const RDFResource& image)
+{
+    const QUrl icon(image.valueForKey(QStringLiteral("icon")).toString());
+    return QFileInfo(icon.path()).suffix();
+}
+
 // The panel goes after its own handling has returned.
 void release(qv::SavePanel* panel)
 {
@@ -45,11 +53,12 @@
         return {};
     QString extension = exportFormatExtension;
     const QXExportController::Items items = controller.itemsToExport();
-    // Only the last item decides, and only for export type 0. An icon URL ending in
-    // /art/cover.png?v=2 is cut to its path first, so the suffix is png and the query does not
-    // spoil it.
-    if (exportTypeIndex == 0 && !items.isEmpty() && items.last()->resource().resourceType() == QVImageClass && exportFormatExtension != QStringLiteral("scriv"))
-        extension = QFileInfo(QUrl(items.last()->resource().valueForKey(QStringLiteral("icon")).toString()).path()).suffix();
+    // Only the last item decides, and only for export type 0; the scriv format keeps its own extension.
+    if (exportTypeIndex == 0 && !items.isEmpty() && exportFormatExtension != QStringLiteral("scriv")) {
+        const RDFResource& last = items.last()->resource();
+        if (last.resourceType() == QVImageClass)
+            extension = iconExtension(last);
+    }
     const QString type = QVActionRegistry::UTIForExtension(extension);
     // An unknown extension gives an empty list, not a list holding one empty string.
     return type.isEmpty() ? QStringList() : QStringList { type };
